Exporting a document to Word or ODT runs in the background, so the window stays in use and the user can export again to the same file before the first export is finished. Today those two writes run independently. If the older one ends last, the file is left holding the older text, although both exports are announced as successful. Exports that go to the same file should be written one at a time, in the order their text arrives, so that the newest text ends up on disk. Exports to different files should still run alongside each other, and a waiting export must still be written when the program ends.

Once the surface has given its Markdown, `exportTo` hands the write straight to `QThreadPool::globalInstance()->start`. The comment above that call says that a long document takes seconds, .odt most, and that the window stays in use meanwhile. Nothing there relates one write to another. Two exports to the same `target` can therefore run on two pool threads at once, and whichever finishes last decides what the file contains.

The writers replace the target through a temporary file only when it is complete, so the result is never a mixture of two documents. It can still be the wrong document. Suppose the user exports a long text to `/home/u/report.odt`, cuts it down to a few paragraphs, and exports again to the same path. With the present lines the short text may well finish first, and the long one then replaces it. `report.odt` holds the old text, and each write reports its own success, so the user has no sign that anything is wrong.

With the new lines, the first export creates an entry under the key `/home/u/report.odt` and starts a worker for it. The second finds that entry, adds its write to the queue and starts nothing. The worker finishes the long text, takes the short one next and writes it, so the file ends with the short text. Each result is still posted to `qApp` from inside its own write, so the messages also come in the order of the writes.

The simplest alternative is to limit the pool to one thread, but the global pool is shared by the whole program and other work probably depends on it. A private pool with one thread would keep order too, yet it would make a quick .docx wait for an unrelated long .odt. It would also need its own care at shutdown, because `writeOdt` needs a living `QGuiApplication`. A lock held around the write would prevent overlap but not fix the order, since the pool may start two tasks on different threads and either could take the lock first. A queue per file gives both properties and stays on the global pool.

Dropping the older write when a newer one arrives is tempting, because its output is about to be replaced. I do not want that here: `exportTo` promises that `exported()` or `failed()` follows, and a dropped write would have neither to report truthfully. If the newer write then failed, the older text would be missing as well. Writing both costs some time but keeps the promise simple.

Shutdown shapes the worker. The existing comment says that the program waits for the write before it ends, which relies on the work being in the global pool. If the next write were started from a queued call on `qApp`, it could be lost once the event loop has stopped. So the worker itself loops until its file's queue is empty, and a waiting export belongs to a task that the pool has already been given. The check for an empty queue and the removal of the entry happen under one mutex, as do the check for an existing entry and the enqueueing. A write therefore cannot slip in behind a worker that has just decided to stop. The mutex is released before the write runs, so the window never waits for a document to be written.

The queue has to be keyed by the file and not by the raw string, because `target` is used as given. I take the absolute path, clean it and fold its case. `/tmp/out/../Report.odt` and `/tmp/report.odt` both become `/tmp/report.odt`. On a file system that distinguishes case these are two files, and the only consequence is that one waits for the other. The writers still receive `target` untouched. Two paths that meet only through a symbolic link get different keys, which I accept, since repeating an export normally means choosing the same path again. The format is left out of the key, because a .docx and an .odt sent to one name compete for it just the same.

The state lives in the anonymous namespace instead of the class. That leaves the header alone, and it also covers two `OfficeExport` objects that write to the same file. The order is that of the surface's answers, since that is when there is text to write; the queue does not reorder answers that come late.

A test should call `exportTo` twice for one target, first with a long document and then with a short one, wait for two `exported()` signals and check that the file contains the short text. A second case should give the same file in two spellings. A third should export to two different targets and expect both files. It is also worth letting the pool finish right after two calls whose text has arrived, and checking that the second text is on disk.

@@ -7,14 +7,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QQueue>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The same key for different spellings of one path. Case is folded because
+// some file systems ignore it; where they do not, two files that differ in
+// case alone merely wait for each other.
+QString fileKey(const QString &target)
+{
+    return QDir::cleanPath(QFileInfo(target).absoluteFilePath()).toCaseFolded();
+}
+
+// The writes still to be started, by fileKey(). A file has an entry, maybe an
+// empty one, for as long as a worker is busy with it.
+QMutex waitingMutex;
+QHash<QString, QQueue<std::function<void()>>> waitingWrites;
+
+// The worker of one file: runs its writes in order until none is left.
+void runWrites(const QString &key)
+{
+    for (;;) {
+        std::function<void()> write;
+        {
+            QMutexLocker lock(&waitingMutex);
+            QQueue<std::function<void()>> &queue = waitingWrites[key];
+            if (queue.isEmpty()) {
+                waitingWrites.remove(key);
+                return;
+            }
+            write = queue.dequeue();
+        }
+        write();
+    }
+}
+
+// Runs write in the thread pool, after the earlier writes to the same file.
+void writeInTurn(const QString &target, std::function<void()> write)
+{
+    const QString key = fileKey(target);
+    {
+        QMutexLocker lock(&waitingMutex);
+        const bool busy = waitingWrites.contains(key);
+        waitingWrites[key].enqueue(std::move(write));
+        if (busy)
+            return;
+    }
+    QThreadPool::globalInstance()->start([key] { runWrites(key); });
 }
 
 } // namespace
@@ -64,8 +116,10 @@
         }
         // Writing a long document takes seconds (.odt most): the window stays
         // in use meanwhile, and the program waits for it before it ends.
+        // Exports to one file take turns, or an older text that takes longer
+        // would replace a newer one.
         // The answer goes through the application: this may be gone by then.
-        QThreadPool::globalInstance()->start([self = QPointer<OfficeExport>(this), format, target, folder, markdown] {
+        writeInTurn(target, [self = QPointer<OfficeExport>(this), format, target, folder, markdown] {
             const exporting::Result result = format == Odt ? exporting::writeOdt(markdown, folder, target)
                                                            : exporting::writeDocx(markdown, folder, target);
             QMetaObject::invokeMethod(qApp, [self, target, result] {
